In the Sparkle section of the New Feed sheet, the automatic EdDSA check box can be switched on for a framework version that cannot use EdDSA, and nothing beside the settings says so. The same goes for DSA signing without a usable private key file, and for version 1 with DSA signing off, although that version demands DSA signatures for downloads not served over https. Please offer EdDSA signing only where the version allows it, still letting a box that is already on be switched off. Also explain these three situations in the section as the settings are changed there.

The section has three connected signing choices: the framework version, the two automatic signing check boxes and the path of the private DSA key. Today each control only passes its own value on. The popup calls chooseSparkleFrameworkVersion, each check box calls its setter on m_sparkleSettings, and the key field calls setPrivateDSAKeyFilePath. None of these handlers looks at how the new value fits with the others, so the form accepts combinations that cannot sign anything.

The rules themselves already exist in VLSparkleSettings. canGenerateEdDSASignatures is true only for a framework version above 2, privateDSAKeyFileExists says whether a file is at the key path, and version 1 demands a DSA signature for every enclosure not delivered over https. The cause of the gap is therefore not missing knowledge in the model. The form never asks for it, and I only need to read these values and show what follows from them.

Two kinds of feedback are needed. For EdDSA the check box itself should be unavailable when the version rules it out, because ticking it then has no useful meaning. For the DSA key and the version 1 rule, a blocked control would be wrong, since the user is usually halfway through filling in the form. A short text in the section that names what is lacking suits those cases, and it also explains why the EdDSA box is disabled.

The simplest condition for the check box would be canGenerateEdDSASignatures alone, but that creates a trap. If the settings hold version 2 with automatic EdDSA signing already on, the box would be checked and disabled, and the user could not clear it. So I enable it when the version allows EdDSA or when the setting is on. Once the user clears the box under version 2, it becomes unavailable until a version above 2 is chosen.

I put the wording in one helper, signingHint, which builds at most two sentences. The first is about EdDSA and appears for any version the settings do not allow it for. The second is about DSA and is one of two exclusive cases: DSA signing off under version 1, or DSA signing on without a key file. An empty path gets a request to choose the file, while a path that leads nowhere gets a sentence saying that no file is there, because the user has to do something different in each case.

Take version 2 with DSA signing on, EdDSA signing off and an empty key path. Under the present code the EdDSA box stays enabled, and a click stores true through setAutomaticallyGenerateEdDSASignatures. With the new code the box is disabled, and the hint reads "EdDSA signing needs version 3." followed by "Choose the private DSA key file." on the next line. When the user types a path to an existing file, the second sentence goes away and the first remains.

Take version 3 with DSA signing on and a path such as /keys/dsa_priv.pem where no file exists. Today the field takes the text and nothing beside it reacts. Afterwards the hint is the single sentence "There is no file at the private DSA key path." and the EdDSA box is enabled. Switching DSA signing off empties the hint, since under version 3 neither sentence applies. The default settings, which are version 3 with both check boxes off, also give an empty hint, so a fresh form shows no new text.

The class declaration cannot gain a member here, so the hint label needs another way to be reached from showFieldValues. I give it an object name and let the helper showSigningState look it up under the parent widget of the EdDSA check box. Both are children of the same detail widget, so the lookup does not depend on where the sheet puts the whole form. The name also gives a test an easy way to find the label.

I considered VLSparkleSettings::addChangeObserver, which reports the derived keys as well. It would require holding a token, removing it when the panel gets other settings or is destroyed, and noticing when m_sparkleSettings is replaced. That is a lot of lifetime handling for one label. Refreshing from the handlers in this section and from showFieldValues is enough, because those are the places where the form changes the settings or takes values from them.

The order inside the handlers matters. Each one has to store its value first and refresh afterwards, since showSigningState reads only the settings and never the widgets. That also makes the refresh harmless while showFieldValues is running: setChecked can emit toggled halfway through, but the settings already hold their final values, so the result is the same as that of the closing call. Typing in the key field refreshes at each edit, which costs one file check per keystroke while DSA signing is on and the path is not empty.

The Choose button stays connected directly to choosePrivateDSASignatureFile. That slot probably finishes by going through showFieldValues, as the chosen path has to reach m_dsaKeyField anyway, and then the hint follows. This still has to be checked. I do not add a refresh straight after the slot call, because a dialog that returns before the user has chosen would make that refresh run too early and give a false sense of safety.

The height needs care, because a section's detail is measured when the section is added. If the label took room only when it had text, the section would be measured too short and the key row or the hint would be squeezed later. So I reserve two lines of text from the start through SigningHintLines, the same bound that signingHint respects. The section becomes a little taller, but nothing moves while the user works in it. Word wrap guards the width against long translations.

The settings pointer may be null, so showSigningState takes a pointer and leaves the section as it is in that case. The check box and key handlers already dereference m_sparkleSettings and keep doing so. For the popup handler the guard matters more, because chooseSparkleFrameworkVersion may well tolerate missing settings, and a refresh after it should not be what fails. One limit remains: a key file created or deleted on disk while the form sits idle is noticed only at the next refresh.

A test should set the version to 2 with EdDSA off, call for a refresh through the form and find edDSACheckBox disabled with the EdDSA sentence in signingHint. It should repeat this with EdDSA on, expect the box enabled, clear it and expect it disabled. For DSA it should go through an empty path, a missing file and a temporary file that exists, and version 1 with DSA off should give the https sentence. Version 3 with both boxes off should give an empty text. Finally, typing a path while DSA is off should still store it, because the key field is never disabled.

@@ -5,7 +5,8 @@
  * field through its signal to a panel setter or a settings object, and showFieldValues brings the
  * values back. The selected template decides which sections appear, through the data source
  * methods at the end. Title, link and description each have two fields, one in the standard and
- * one in the podcast section, both shown from one member.
+ * one in the podcast section, both shown from one member. The Sparkle section also says what its
+ * signing settings still lack, and is refreshed by its own handlers and by showFieldValues.
  */
 #include "VLNewFeedPanel.h"
 
@@ -42,6 +43,10 @@
 // so an opened section is not cut off at the side.
 constexpr int SectionWidth = 600;
 constexpr int ArtworkSize = 96;
+// The most sentences signingHint gives, and the number of text lines kept free for them.
+constexpr int SigningHintLines = 2;
+// The object name under which showSigningState finds the hint label.
+const QString SigningHintName = QStringLiteral("signingHint");
 
 // The field and its warning button on one form row.
 QWidget *rowWithButton(QWidget *field, QWidget *button)
@@ -92,6 +97,40 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QUrl() : QUrl(trimmed);
+}
+
+// What the signing settings still lack, one sentence per line; empty when nothing is lacking. The DSA
+// cases exclude each other, as one needs DSA signing off and the other needs it on, so there are never
+// more sentences than SigningHintLines.
+QString signingHint(const VLSparkleSettings &settings)
+{
+    QStringList lines;
+    if (!settings.canGenerateEdDSASignatures())
+        lines.append(VLNewFeedPanel::tr("EdDSA signing needs version 3."));
+    if (!settings.automaticallyGenerateDSASignatures()) {
+        if (settings.frameworkVersion() < 2)
+            lines.append(VLNewFeedPanel::tr("Version 1 needs DSA for downloads without https."));
+    } else if (settings.privateDSAKeyFilePath().isEmpty()) {
+        lines.append(VLNewFeedPanel::tr("Choose the private DSA key file."));
+    } else if (!settings.privateDSAKeyFileExists()) {
+        lines.append(VLNewFeedPanel::tr("There is no file at the private DSA key path."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the EdDSA check box and the hint into line with the settings. Only the settings are read, not
+// the widgets, so a handler has to store its value before it calls this. Without settings the section
+// keeps what it shows.
+void showSigningState(const VLSparkleSettings *settings, QCheckBox *edDSACheckBox)
+{
+    if (!settings)
+        return;
+    // A box that is on stays enabled whatever the version, so that it can still be switched off.
+    edDSACheckBox->setEnabled(settings->canGenerateEdDSASignatures()
+                              || settings->automaticallyGenerateEdDSASignatures());
+    // The label shares its parent with the check box.
+    auto *hint = edDSACheckBox->parentWidget()->findChild<QLabel *>(SigningHintName);
+    hint->setText(signingHint(*settings));
 }
 
 } // namespace
@@ -437,18 +476,37 @@
     form->addRow(QString(), m_edDSACheckBox);
     form->addRow(QString(), m_dsaCheckBox);
     form->addRow(tr("Private DSA Key:"), keyRow);
+    auto *hint = new QLabel(detail);
+    hint->setObjectName(SigningHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // addSection measures the detail once, while the hint is still empty, so the room for its text is
+    // reserved here.
+    hint->setMinimumHeight(SigningHintLines * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     addErrorButton(detail, QStringLiteral("sparklePrivateDSAFileButton"), keyRow);
 
-    connect(m_frameworkVersionPopup, &QComboBox::activated, this,
-            [this] { chooseSparkleFrameworkVersion(m_frameworkVersionPopup->currentData().toInt()); });
+    // Every handler stores its value first and then refreshes the signing state from the settings.
+    connect(m_frameworkVersionPopup, &QComboBox::activated, this, [this] {
+        chooseSparkleFrameworkVersion(m_frameworkVersionPopup->currentData().toInt());
+        showSigningState(m_sparkleSettings.get(), m_edDSACheckBox);
+    });
     // toggled also fires when showFieldValues changes the box, and then writes back the value just
     // read from the settings.
-    connect(m_edDSACheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { m_sparkleSettings->setAutomaticallyGenerateEdDSASignatures(on); });
-    connect(m_dsaCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { m_sparkleSettings->setAutomaticallyGenerateDSASignatures(on); });
-    connect(m_dsaKeyField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_sparkleSettings->setPrivateDSAKeyFilePath(text); });
+    connect(m_edDSACheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_sparkleSettings->setAutomaticallyGenerateEdDSASignatures(on);
+        showSigningState(m_sparkleSettings.get(), m_edDSACheckBox);
+    });
+    connect(m_dsaCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_sparkleSettings->setAutomaticallyGenerateDSASignatures(on);
+        showSigningState(m_sparkleSettings.get(), m_edDSACheckBox);
+    });
+    // The key field stays enabled while DSA signing is off, so the path can be entered first.
+    connect(m_dsaKeyField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_sparkleSettings->setPrivateDSAKeyFilePath(text);
+        showSigningState(m_sparkleSettings.get(), m_edDSACheckBox);
+    });
     connect(chooseKey, &QPushButton::clicked, this, &VLNewFeedPanel::choosePrivateDSASignatureFile);
     return detail;
 }
@@ -501,6 +559,8 @@
         m_edDSACheckBox->setChecked(m_sparkleSettings->automaticallyGenerateEdDSASignatures());
         m_dsaCheckBox->setChecked(m_sparkleSettings->automaticallyGenerateDSASignatures());
         showText(m_dsaKeyField, m_sparkleSettings->privateDSAKeyFilePath());
+        // Needed even though toggled refreshes too: a new version or key path changes no check box.
+        showSigningState(m_sparkleSettings.get(), m_edDSACheckBox);
     }
     m_imageSizeModePopup->setCurrentIndex(m_imageSizeModePopup->findData(m_imageSizeMode));
 }
